The drag test for the seek knob checks only the mode that hides the cursor and pins it to the knob's centre. The knob also has a realistic mode, in which the cursor should stay visible and free while the value follows the pointer's angle, and no test exercises it through real mouse capture and a real cursor. Please cover a realistic drag: the capture, the unchanged cursor display count and position, the value after a quarter turn, no turning close to the centre, and a release outside the knob. The existing drag checks must keep their meaning.

The existing drag test builds a seek knob over an elliptic region, with a full turn of 3600 tenths of a degree and values from 0 to 65535. It sets `stateCount`, `frameMode` and `isToggle`, but it leaves `realistic` at its default of 0. The press therefore takes the hidden-cursor path, and the test confirms a display count of `shown - 1`. A platform side that hid the cursor during a realistic drag as well would still satisfy those checks.

`KnobLogic.h` describes the other mode clearly enough to test. When `realistic` is 1, the press takes the pointer's angle and does not hide the cursor, and turning the pointer by an angle turns the knob by that angle over its own range. Points within `kRealisticDeadZone` pixels of the centre, which is 3, turn nothing. What matters most here is how this meets the real cursor, because the display count and the position are visible only through the platform.

I want the realistic case to use the same knob as the pinned case, so that the mode is the one setting that differs. Copying the setup into a second test would let the two drift apart. I move it into a small helper, `SetUpSeekKnob`, which takes the knob, the region and the window and makes the same calls and assignments in the same order. The pinned test then gets exactly the fields it has now. I keep the new case as a separate test, because a second drag on the pinned test's knob would start from 753 and from a toggled state.

The points are chosen for their angles. The centre is (120, 134), so a press at (140, 134) is directly to its right, at angle 0. A move to (120, 154) is directly below, at angle 900, and is a quarter turn clockwise. A quarter of 65535 is 16383.75, and the knob starts at 0, so the value should land close to 16384. A frame knob returns the change, so that result should equal the value.

The same input would give something quite different under the pinned arithmetic. The press is 20 pixels from the centre of a knob with a half-extent of 23, which leaves a leverage of 3. A move 20 pixels below the centre would then ask for about -1966, which is in the opposite direction and much smaller. In the existing test, the press at the centre has a leverage of 23, and one pixel upwards gives 753. The quarter turn therefore separates the two modes well.

I do not want to depend on how the angle and the value are rounded. One tenth of a degree is worth about 18 units in this range, so I use `EXPECT_NEAR` with a tolerance of 20. That allows for an angle off by one tenth, and still rejects the pinned result by a wide margin. The later comparisons use the change that the move returned, so they can be exact.

Calling `OnMouseMove` does not itself put the system cursor at the point it is given. To prove that the cursor is left free, the test first places it at (120, 154) with `ClientToScreen` and `SetCursorPos`, and then reads it back through `CursorInClient` after the move. If the knob pinned the cursor, it would be found at (120, 134) instead. The display count is compared after the press and again after the release, since an unmatched show at the end would be as wrong as a hide at the start.

The dead-zone check moves to (122, 134), two pixels right of the centre. Without the dead zone that point would have angle 0 and would turn the knob back by a quarter, so an unchanged value is meaningful there. The release at (0, 0) should return 1, give up the capture and keep the value. I do not add a turn back across 0, because a rounding difference of one unit could wrap the value there and make the check fragile.

@@ -1,5 +1,5 @@
-// Skinned buttons and knobs under Wine: mouse capture, the hidden and re-centred cursor, and
-// what Draw copies where.
+// Skinned buttons and knobs under Wine: mouse capture, the hidden and re-centred cursor, the
+// free cursor of a realistic knob, and what Draw copies where.
 #include "skin/SkinWidgets.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     return p;
+}
+
+// Makes the knob a seek knob over the region: a wrapping frame knob whose full turn covers the
+// values 0 to 65535 in 12 frames.
+void SetUpSeekKnob(SkinKnob& seek, HRGN region, HWND window) {
+    seek.SetRegion(region, window);
+    seek.SetRange(0, 3600, 0, 65535, 13);
+    seek.stateCount = 12;
+    seek.frameMode = 1;
+    seek.isToggle = 1;
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
     ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
     OwnedRegion region(CreateEllipticRgn(97, 111, 144, 158));
     SkinKnob seek;
-    seek.SetRegion(region.Get(), window.Get());
-    seek.SetRange(0, 3600, 0, 65535, 13);
-    seek.stateCount = 12;
-    seek.frameMode = 1;
-    seek.isToggle = 1;
+    SetUpSeekKnob(seek, region.Get(), window.Get());
 
     // The display count is read before the press so that the hide on press and the show on release
     // can be checked against it.
@@ -172,6 +178,41 @@
     // during the drag is kept.
     EXPECT_EQ(seek.state, 1);
     EXPECT_EQ(seek.value, 753);
+}
+
+TEST(SkinKnobTest, RealisticDragFollowsThePointerAndLeavesItFree) {
+    TestWindow window(177, 292);
+    ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    OwnedRegion region(CreateEllipticRgn(97, 111, 144, 158));
+    SkinKnob seek;
+    SetUpSeekKnob(seek, region.Get(), window.Get());
+    seek.realistic = 1;
+
+    // The press is directly right of the centre (120, 134), at angle 0.
+    const int shown = CursorCount();
+    ASSERT_EQ(seek.OnMouseDown(140, 134), 1);
+    EXPECT_EQ(GetCapture(), window.Get());
+    EXPECT_EQ(CursorCount(), shown) << "a realistic press leaves the cursor visible";
+
+    // Directly below the centre is a quarter turn clockwise, a quarter of the range. The
+    // tolerance covers an angle off by a tenth of a degree, which is worth about 18.
+    POINT target{120, 154};
+    ClientToScreen(window.Get(), &target);
+    SetCursorPos(target.x, target.y);
+    const int32_t change = seek.OnMouseMove(120, 154);
+    EXPECT_NEAR(change, 16384, 20);
+    EXPECT_EQ(seek.value, change);
+    const POINT pointer = CursorInClient(window.Get());
+    EXPECT_EQ(pointer.x, 120);
+    EXPECT_EQ(pointer.y, 154) << "not pinned to the centre";
+
+    seek.OnMouseMove(122, 134);
+    EXPECT_EQ(seek.value, change) << "two pixels from the centre turn nothing";
+
+    EXPECT_EQ(seek.OnMouseUp(0, 0), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CursorCount(), shown) << "no show without a hide";
+    EXPECT_EQ(seek.value, change);
 }
 
 TEST(SkinKnobTest, FrameKnobDrawsItsFrameOnlyWhenItChangesOrIsForced) {
